The test of the default window procedure's close chain says the same things more than once. Each row lists the messages the procedure should see and then also states whether the window is destroyed, although the list already settles that, so a new row can contradict itself. The recording behind it keeps whole messages, while the test compares only their kinds and needs a conversion step to do so. Please simplify this so that each row states its expectation once and the recording holds just what is compared. All eight rows and the strength of their checks must stay.

ProbeProc stores a full plat::Message in g_seen for every call: the window, the kind, wParam and lParam. The close-chain test then calls SeenMessages, which walks that vector and copies the message field of each entry into a new std::vector<Msg>. Only that copy is compared with c.seen. The window and the two parameters are recorded and then thrown away, and the helper exists only to undo the extra recording.

The table has a similar redundancy. Every row gives the expected chain in seen and then a destroyed flag. In all eight rows the flag is true exactly when the chain ends in Msg::Destroy. The Alt+F4 row ends in Destroy and says true, while the Alt+F5 row stops at SysKeyDown and says false. The flag therefore adds no information, but it must be kept in step by hand. A row that lists Destroy and says false would fail with a confusing window count, although the mistake is in the table itself.

I make g_seen a std::vector<Msg> and push only m. SeenMessages then has no work left and goes, and the test compares g_seen with c.seen directly. Both sides have the same type as before, so the comparison is as strict as it was: same kinds, same order, same length. The alternative is to keep whole messages and start checking the parameters too. That would need an expected wParam and lParam for every step of every chain, which is a larger table for a different question. ProbeProc still passes all four arguments on to DefWindowProc, so the chain itself is unaffected.

For the flag, I drop the column and compute destroyed in the loop as c.seen.back() == Msg::Destroy. The source matters here. Reading it from g_seen would tie the expectation to what actually happened, so a chain that stops too early would also lower the expected effect on the window. Reading it from the row keeps the expectation independent of the run. Calling back() is safe because the chain starts with the message itself, so no row has an empty list. The comment on seen now says that Destroy comes last when the window goes, since that is now something a row's author has to know.

The cleanup at the end of the loop also branches on the flag: it destroys the window only when the row leaves it open. I can state that without a branch by expecting DestroyWindow(wnd) to return !destroyed. The platform layer rejects handles that have already been released, so a window the chain has closed gives false and an open one gives true. This still closes the leftover window before the next row counts live windows. It also adds a small check on the closed rows, namely that this particular handle is dead and not merely that the count is 0.

Take the "close" row. Today it expects Close then Destroy, carries true, wants LiveWindows() to be 0 and skips the cleanup. With the new loop, back() is Destroy, so destroyed is true, the count must still be 0 and DestroyWindow(wnd) must return false. For "F4 without Alt" the chain is only SysKeyDown. Today the flag false asks for one live window and a successful DestroyWindow. With the new loop back() is SysKeyDown, destroyed is false, and the same count of 1 and the same successful call are required.

The additional DestroyWindow calls on closed windows could matter if something counted them. The check that follows the loop reads CountCalls("DestroyWindow") only after the loop has ended and uses that value as its baseline, so calls made inside the loop cannot disturb it.

What the test should keep pinning down is the full chain for each of the eight inputs, a ProbeProc result of 0, and the fate of the window. All three remain, and the names and inputs of the rows are unchanged. A future row needs only its name, its message, its parameters and its chain, and it can no longer contradict itself about the window.

@@ -16,19 +16,13 @@
 
 // Messages in the order the window procedure received them. It is a global because the procedure
 // is a plain function with no fixture to reach.
-std::vector<plat::Message> g_seen;
+std::vector<Msg> g_seen;
 
 // Records the message before passing it on. The default procedure calls back in here for the
 // messages it raises, so recording afterwards would list each effect ahead of its cause.
 plat::LResult ProbeProc(plat::WindowHandle w, Msg m, plat::WParam wp, plat::LParam lp) {
-  g_seen.push_back({w, m, wp, lp});
+  g_seen.push_back(m);
   return plat::DefWindowProc(w, m, wp, lp);
-}
-
-std::vector<Msg> SeenMessages() {
-  std::vector<Msg> out;
-  for (const plat::Message& m : g_seen) out.push_back(m.message);
-  return out;
 }
 
 class CoreTest : public ::testing::Test {
@@ -167,22 +161,21 @@
     Msg message;
     plat::WParam wParam;
     plat::LParam lParam;
-    std::vector<Msg> seen;  // by the procedure, the message itself first
-    bool destroyed;
+    std::vector<Msg> seen;  // by the procedure, the message itself first; Destroy last if the window goes
   };
   // Each row lists the whole chain the procedure should see. Alt+F4 becomes a close command, then
   // a close, then a destroy, and the later rows enter that chain further along. The rest change
   // one thing, such as the Alt bit, the key or the command, and must stop at the first message.
   const Case cases[] = {
       {"Alt+F4", Msg::SysKeyDown, plat::VK_F4, plat::kKeyAltHeld,
-       {Msg::SysKeyDown, Msg::SysCommand, Msg::Close, Msg::Destroy}, true},
-      {"F4 without Alt", Msg::SysKeyDown, plat::VK_F4, 0, {Msg::SysKeyDown}, false},
-      {"Alt+F5", Msg::SysKeyDown, plat::VK_F1 + 4, plat::kKeyAltHeld, {Msg::SysKeyDown}, false},
-      {"close command", Msg::SysCommand, plat::kScClose, 0, {Msg::SysCommand, Msg::Close, Msg::Destroy}, true},
-      {"screen saver command", Msg::SysCommand, plat::kScScreenSave, 0, {Msg::SysCommand}, false},
-      {"monitor power command", Msg::SysCommand, plat::kScMonitorPower, 0, {Msg::SysCommand}, false},
-      {"close", Msg::Close, 0, 0, {Msg::Close, Msg::Destroy}, true},
-      {"Alt+F4 released", Msg::SysKeyUp, plat::VK_F4, plat::kKeyAltHeld, {Msg::SysKeyUp}, false},
+       {Msg::SysKeyDown, Msg::SysCommand, Msg::Close, Msg::Destroy}},
+      {"F4 without Alt", Msg::SysKeyDown, plat::VK_F4, 0, {Msg::SysKeyDown}},
+      {"Alt+F5", Msg::SysKeyDown, plat::VK_F1 + 4, plat::kKeyAltHeld, {Msg::SysKeyDown}},
+      {"close command", Msg::SysCommand, plat::kScClose, 0, {Msg::SysCommand, Msg::Close, Msg::Destroy}},
+      {"screen saver command", Msg::SysCommand, plat::kScScreenSave, 0, {Msg::SysCommand}},
+      {"monitor power command", Msg::SysCommand, plat::kScMonitorPower, 0, {Msg::SysCommand}},
+      {"close", Msg::Close, 0, 0, {Msg::Close, Msg::Destroy}},
+      {"Alt+F4 released", Msg::SysKeyUp, plat::VK_F4, plat::kKeyAltHeld, {Msg::SysKeyUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +187,14 @@
     // Called directly with no message loop, so the chain has to run to its end inside this one
     // call.
     EXPECT_EQ(ProbeProc(wnd, c.message, c.wParam, c.lParam), 0);
-    EXPECT_EQ(SeenMessages(), c.seen);
-    EXPECT_EQ(plat::rec::LiveWindows(), c.destroyed ? 0 : 1);
-    // A window left open here would be counted among the live windows of the next row.
-    if (!c.destroyed) {
-      EXPECT_TRUE(plat::DestroyWindow(wnd));
-    }
+    EXPECT_EQ(g_seen, c.seen);
+    // The window goes exactly when the expected chain ends in a destroy message. This is read from
+    // the row and not from g_seen, so that the expectation does not depend on what happened.
+    const bool destroyed = c.seen.back() == Msg::Destroy;
+    EXPECT_EQ(plat::rec::LiveWindows(), destroyed ? 0 : 1);
+    // A window left open here would be counted among the live windows of the next row. The handle
+    // of one that is already gone is refused.
+    EXPECT_EQ(plat::DestroyWindow(wnd), !destroyed);
   }
   // A window that is not ours gets nothing.
   const int destroys = plat::rec::CountCalls("DestroyWindow");
